Turning a JPEG or TIFF upright costs more memory than it has to. Even a picture that is only mirrored or upside down gets a complete second copy of its pixels. When the picture is read from a file, the file's bytes also stay in memory while it is being turned. Quarter turns, which photos held upright often need, jump to another source row for every single pixel, which is slow on large photos. Please make turning cheaper in all three respects. Every orientation must still give exactly the pixels, width and height it gives today.

Upright is the function that undoes a camera's orientation. Today it handles orientations 2 to 8 with one general loop: it allocates a second Picture with as many bytes as the first, walks over the result pixel by pixel, works out the source column and row, and copies four bytes. DecodePicture bypasses it only for orientation 1, where the decoded pixels are moved out. Any other value costs a full second buffer.

For orientations 2, 3 and 4 that second buffer is unnecessary. These three leave width and height alone and only exchange pixels in pairs: 2 exchanges left and right, 4 exchanges top and bottom, and 3 does both. Such exchanges can be done inside the memory that the decoder has already filled. The allocation is not only wasteful, it is also one more place where a large picture can fail with std::bad_alloc after it has been decoded successfully.

Orientations 5 to 8 are different, because they swap width and height. The present loop writes the result row by row, so for these four the source row changes with every x. On a picture 8000 pixels wide, two neighbouring result pixels come from places 32,000 bytes apart. Each read therefore touches a different cache line, and in a tall picture that line has probably been evicted by the time the next result row needs its neighbour.

The third cost lies in ReadPicture. It passes the vector from ReadFile straight to DecodePicture, so that temporary lives until the whole call has returned, turning included. For a JPEG this is minor, but an uncompressed TIFF with three bytes a pixel is three quarters as large as the decoded picture. After decoding and reading the orientation, nothing needs those bytes any more.

Numbers make this concrete. A TIFF of 8000 by 6000 pixels without compression has about 144 MB of file bytes and 192 MB of decoded pixels. With orientation 3 the present code holds the file, the decoded picture and the turned copy at once, about 528 MB, not counting what the decoder uses itself. If the mirroring happens in place, the peak is the decoding step with about 336 MB. With orientation 6 the two pixel buffers remain, but without the file bytes they come to about 384 MB.

I keep the flipX and flipY conditions as they stand, because they describe the mapping correctly. They apply to source columns and source rows, so the present loop amounts to mirroring the source and then, for 5 to 8, exchanging its axes. For the unswapped orientations I can therefore call MirrorColumns when flipX is set and MirrorRows when flipY is set. The two operations are independent, so their order does not matter for orientation 3.

For the swapped orientations I keep a second buffer. Exchanging the axes of a non-square picture in place means following permutation cycles, which needs bookkeeping about visited pixels and jumps through memory even more than the present loop does. That saves memory at the price of exactly the slowness I want to remove. Instead QuarterTurned fills the result in squares of 16 by 16 pixels. Sixteen pixels are 64 bytes, the usual length of a cache line, so a source line that has been loaded is used for several result rows before the loop moves on. The gain depends on the processor and the row length, so it should be measured before anyone quotes a figure.

A small case checks the mapping. Take a picture 4 wide and 2 high with orientation 6, where only flipY is set. The present loop produces a picture 2 wide and 4 high whose pixel (0, 0) comes from source column 0 and row 2 - 1 - 0 = 1, and whose pixel (1, 0) comes from column 0 and row 0. In QuarterTurned, y gives the column and x gives the row through the same formulas, so both pixels come from the same places. Only the order in which result pixels are written changes, and here even that stays the same, since the whole result fits in one square.

For the in-place path, take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 3. The present loop gives f e d and c b a in a new buffer. MirrorColumns first makes the rows c b a and f e d, and MirrorRows then exchanges them, which gives f e d and c b a in the original buffer. The middle column is left alone because the loop stops at width / 2, which is 1 here. That is right, since a middle pixel mirrors onto itself.

Other edges follow from the loop bounds. A picture one pixel wide has width / 2 equal to 0, so mirroring its columns does nothing, and the same holds for rows with a height of 1. In QuarterTurned, std::min cuts the last square of each row and column to what is left, so sizes that are not multiples of 16 are covered completely. Adding 16 to a uint32_t coordinate cannot wrap, because the decoder passes sizes as int32_t. Byte offsets are computed in size_t, as the present code already does for its source index.

Upright should take its Picture by value and return it. The caller then moves the decoded picture in, the mirrored cases hand the same storage back, and orientation 1 needs no special case: neither flip is set, and the parameter is moved out unchanged. That puts the whole decision in one function, where it is now split between Upright and the conditional in DecodePicture.

To release the file's bytes early, decoding and turning have to be separate steps inside this file. I let the existing body of DecodePicture become an internal DecodeStored, which returns the picture as stored together with its orientation. DecodePicture then calls it and turns the result. ReadPicture calls it in a statement of its own, so the temporary from ReadFile is destroyed at the end of that statement and before Upright runs. The checks and their messages stay in the shared body, so both ways in still refuse the same files with the same words.

No caller has to change. The render job passes whole files to ReadPicture and the bytes of a pipe to DecodePicture, the gallery reads both of its inputs through ReadPicture, and the fuzzer calls DecodePicture directly. All of them get the same signatures and the same pixels. For bytes that come through DecodePicture the early release does not apply, because the caller owns them. A caller can notice only that turning takes less time or memory, and that a mirrored picture no longer fails for lack of a second buffer.

A test should pin down the mapping for all eight orientations, because a slip in a flip is easy to overlook. A small non-square picture with a distinct value in every pixel, saved as a lossless TIFF with each orientation tag in turn, allows exact comparison. An odd width and an odd height cover the middle column and row. At least one size should exceed 16 in both directions without being a multiple of it, for example 37 by 21, so that quarter turns cross square borders and end in partial squares. The expected pixels should come from the simple per-pixel formula, written out in the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <stb/stb_image_resize.h>
 
@@ -22,6 +23,10 @@
 
 // Of JPEG files: hardly to be told from the picture by eye.
 constexpr int kJpegQuality = 92;
+
+// The side, in pixels, of the squares in which a quarter turn goes through a picture. 16 pixels
+// are 64 bytes, the usual cache line, so that a line once loaded serves several rows.
+constexpr uint32_t kTurnTile = 16;
 
 [[noreturn]] void Unreadable(const std::string& name, const std::string& why) {
     throw CHostError(ExitStatus::InputUnreadable, name + ": " + why);
@@ -102,29 +107,74 @@
     }
 }
 
-// Turns and mirrors to what orientation 1 shows.
-Picture Upright(const Picture& picture, int orientation) {
+// The first byte of a row.
+uint8_t* RowOf(Picture& picture, uint32_t row) {
+    return picture.pixels.data() + size_t{picture.width} * 4 * row;
+}
+
+// Exchanges left and right within the picture's own memory.
+void MirrorColumns(Picture& picture) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = RowOf(picture, y);
+        // The middle column of an odd width stays where it is.
+        for (uint32_t x = 0; x < picture.width / 2; ++x) {
+            uint8_t* left = row + size_t{x} * 4;
+            std::swap_ranges(left, left + 4, row + size_t{picture.width - 1 - x} * 4);
+        }
+    }
+}
+
+// Exchanges top and bottom within the picture's own memory.
+void MirrorRows(Picture& picture) {
+    const size_t rowBytes = size_t{picture.width} * 4;
+    for (uint32_t y = 0; y < picture.height / 2; ++y) {
+        uint8_t* upper = RowOf(picture, y);
+        std::swap_ranges(upper, upper + rowBytes, RowOf(picture, picture.height - 1 - y));
+    }
+}
+
+// Swaps width and height: a row of the result is a column of the source. flipX and flipY count
+// the source's columns and rows from their far end.
+Picture QuarterTurned(const Picture& picture, bool flipX, bool flipY) {
+    Picture turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    // Only the arrangement changes, so the byte count stays.
+    turned.pixels.resize(picture.pixels.size());
+    // Square by square, since each step along a row of the result is a whole row in the source.
+    for (uint32_t top = 0; top < turned.height; top += kTurnTile) {
+        const uint32_t bottom = std::min(top + kTurnTile, turned.height);
+        for (uint32_t left = 0; left < turned.width; left += kTurnTile) {
+            const uint32_t right = std::min(left + kTurnTile, turned.width);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const size_t column = flipX ? picture.width - 1 - y : y;
+                uint8_t* to = RowOf(turned, y) + size_t{left} * 4;
+                for (uint32_t x = left; x < right; ++x, to += 4) {
+                    const size_t row = flipY ? picture.height - 1 - x : x;
+                    std::memcpy(to, &picture.pixels[(row * picture.width + column) * 4], 4);
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// Turns and mirrors to what orientation 1 shows. Only orientations 5 to 8 need a second buffer.
+Picture Upright(Picture picture, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Orientations 5 to 8 swap width and height. For 6 on a picture 4 wide and 2 high, the result
     // is 2 by 4 and its pixel (0, 0) takes source column 0, row 2 - 1 - 0 = 1.
-    const bool swapped = orientation >= 5;
-    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    Picture upright;
-    upright.width = swapped ? picture.height : picture.width;
-    upright.height = swapped ? picture.width : picture.height;
-    // Only the arrangement changes, so the byte count stays.
-    upright.pixels.resize(picture.pixels.size());
-    uint8_t* to = upright.pixels.data();
-    for (uint32_t y = 0; y < upright.height; ++y) {
-        for (uint32_t x = 0; x < upright.width; ++x, to += 4) {
-            uint32_t column = swapped ? y : x;
-            uint32_t row = swapped ? x : y;
-            column = flipX ? picture.width - 1 - column : column;
-            row = flipY ? picture.height - 1 - row : row;
-            std::memcpy(to, &picture.pixels[(size_t{row} * picture.width + column) * 4], 4);
-        }
-    }
-    return upright;
+    if (orientation >= 5) {
+        return QuarterTurned(picture, flipX, flipY);
+    }
+    if (flipX) {
+        MirrorColumns(picture);
+    }
+    if (flipY) {
+        MirrorRows(picture);
+    }
+    return picture;
 }
 
 } // namespace
@@ -141,7 +191,16 @@
     return IsPictureStart(start) || (IsPictureName(file) && !IsAnimatedPng(start));
 }
 
-Picture DecodePicture(std::span<const uint8_t> bytes, const std::string& name) {
+namespace {
+
+// A picture as its file holds it, and the orientation that is still to be undone.
+struct StoredPicture {
+    Picture picture;
+    int orientation;
+};
+
+// Decodes without turning, so that the file's bytes can go before a turned copy is made.
+StoredPicture DecodeStored(std::span<const uint8_t> bytes, const std::string& name) {
     // Also catches an empty file, which gets its own message.
     if (!IsPictureStart(bytes)) {
         Unreadable(name, bytes.empty() ? "the file is empty"
@@ -159,14 +218,21 @@
         }
         Unreadable(name, "the picture is broken, cut off or of a kind that is not read");
     }
-    const int orientation = Orientation(bytes);
-    // Orientation 1 moves the decoded pixels out; any other builds a turned copy.
-    return orientation == 1 ? std::move(target.picture) : Upright(target.picture, orientation);
+    return {std::move(target.picture), Orientation(bytes)};
+}
+
+} // namespace
+
+Picture DecodePicture(std::span<const uint8_t> bytes, const std::string& name) {
+    StoredPicture stored = DecodeStored(bytes, name);
+    return Upright(std::move(stored.picture), stored.orientation);
 }
 
 // The whole file is read into memory before decoding.
 Picture ReadPicture(const fs::path& file) {
-    return DecodePicture(ReadFile(file), TextOf(file));
+    // The file's bytes are freed at the end of this statement, before the picture is turned.
+    StoredPicture stored = DecodeStored(ReadFile(file), TextOf(file));
+    return Upright(std::move(stored.picture), stored.orientation);
 }
 
 bool IsPictureName(const fs::path& file) {
